When the simulation runs ahead, one simulation step covers several ticks, yet LastSimulationStepTimings and TrainMovementCounts end up describing only the last tick that was timed. Anyone measuring a run ahead therefore sees a fraction of the step's real cost. Make both figures cover all the ticks the step ran. Outside a run ahead, they should read as they do now.

AdvanceSimulation runs one tick and then, while IsRunningAhead(view) holds, further ticks up to ClockStepSeconds. It does nothing with the timing globals between those calls. RunSimulationTick probably assigns LastSimulationStepTimings and TrainMovementCounts afresh on each call, so every tick overwrites the figures of the one before it. The name LastSimulationStepTimings promises a step, and the comment above AdvanceSimulation says that a step stands for several ticks when running ahead. The fast-forward code calls AdvanceSimulation with a tick of 1.0f, so that is where the figures fall short.

I will sum in AdvanceSimulation, because it is the function that knows where a step begins and ends. The alternative is to have RunSimulationTick add to the globals instead of assigning them, but then the tick would depend on its caller having cleared them first. I could also read the clock around the whole loop, but that would give only a total and no figures per stage, and it would add clock readings that an ordinary step does not make today. A small helper, AddTimings, adds each entry of stages as well as whole. It takes the number of stages from the array itself, so it does not repeat that count.

The delicate case is a tick that returns before it has timed anything, which probably happens when the document is suspended. The globals would then still hold the previous tick's figures, and adding them would count that tick twice. For this reason I clear both globals before each further tick, so that such a tick contributes zero. I do not clear them before the first tick: if that one returns early, the figures from the earlier step stay in place, as they do now.

Suppose ClockStepSeconds is 3 and the three ticks of a run-ahead step take 400, 300 and 500 counts as whole. At present LastSimulationStepTimings.whole ends at 500; with the sum it ends at 1200, and each stage adds up in the same way. If the second tick ends the run ahead, the loop stops there and the result is 700, which is what the step really cost. With no run ahead the loop body never executes, so the first tick's 400 is copied out and written back unchanged.

A test should use a clock with known increments and check three things: a run-ahead step reports the sum over its ticks for whole, for the stages and for TrainMovementCounts; a step that leaves the run ahead early counts just the ticks it ran; and an ordinary step reports its single tick. The order and number of ticks do not change, so trains and the layout clock are unaffected. What still has to be checked is whether any reader of these globals multiplies them by the number of ticks to make up for the shortfall, since it would now overstate the cost.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// Adds what one tick took to what its step has taken so far.
+void AddTimings(SimulationStepTimings& step, const SimulationStepTimings& tick)
+{
+    for (std::size_t stage = 0; stage < std::size(step.stages); ++stage)
+        step.stages[stage] += tick.stages[stage];
+    step.whole += tick.whole;
+}
+
 } // namespace
 
 // Running ahead, the ticks a step stands for are run one by one, each in
@@ -42,11 +50,24 @@
 // and come out where they would at one tick a second, and every countdown
 // runs as it does then. A tick that ends the run-ahead (a new layout, say)
 // ends the step.
+// The timings left behind are the step's, those of its ticks together. They
+// are cleared before each further tick, so that one which returns before it
+// has timed anything does not count the tick before it twice.
 void cTrackDoc::AdvanceSimulation(LayoutView* view, float dt, bool followedOnly)
 {
     RunSimulationTick(view, dt, followedOnly);
+    SimulationStepTimings stepTimings = LastSimulationStepTimings;
+    std::uint32_t stepMovementCounts = TrainMovementCounts;
     for (int tick = 1; IsRunningAhead(view) && tick < ClockStepSeconds; ++tick)
+    {
+        LastSimulationStepTimings = SimulationStepTimings{};
+        TrainMovementCounts = 0;
         RunSimulationTick(view, dt, followedOnly);
+        AddTimings(stepTimings, LastSimulationStepTimings);
+        stepMovementCounts += TrainMovementCounts;
+    }
+    LastSimulationStepTimings = stepTimings;
+    TrainMovementCounts = stepMovementCounts;
 }
 
 // The lists are walked by index and their size read on every round: a train,
